The wine tests of the Windows bridge check what a scan answers but are loose about when. The time-out arguments are judged "within a second", yet most commands go out while further children are still starting, so the real wait depends on how fast wine starts. Arguments that fall back to 15 s are only seen to be silent early on, and a scan that never answered would pass. The conversation test has no bound that excludes the fall-back either. Time these answers from the moment the commands are sent, and check that the fall-back scans do answer when due.

In the time-out test, the loop that starts a child also sends that child its command. The next child is started only after that, and the one-second sleep comes after the last of them. So the sleep measures a second from the last command, not from each command. The message "answered within a second" is therefore accurate for `SCAN 1,5` at best.

Two examples show the effect. `SCAN 0.2` is the first of eight cases, so seven more starts follow it. If each start takes 1 s, its answer is read about 8 s after the command, and a program that needed 5 s would still pass. `SCAN abc` is the fourth case, with four starts after it. If each of those takes 4 s, about 17 s have gone by when the test looks. The correct fall-back answer is then already there, and the test fails although the program is right. The check is too weak in one direction and fragile in the other.

The second gap is what happens to the five arguments that do not count. The present test asserts only that `read_line(0ms)` gives `std::nullopt`, and then it ends. A build that took `inf` at its word and waited for ever would satisfy that, and so would one that fell back to 3 s on a machine where wine starts quickly. For a host program on a till these are very different outcomes, so the length of the fall-back deserves a check of its own.

The conversation test has a similar hole. It sends `SCAN 0` with CR LF and `SCAN -1` with LF, and it allows 20 s to the end of output. If the carriage return spoiled the number and `SCAN 0` fell back, the whole exchange would take about 15.5 s plus the start of wine, which can still fit in 20 s. The text would be identical, and only the lower bound of 450 ms is checked. The present clock also probably includes part of wine's start, so I cannot simply put a tight upper bound on it.

The common cure is to separate starting from timing. A fixture helper, `start_greeted()`, starts a child and reads its first line, which has to be the status line. Whatever is timed afterwards concerns the bridge alone. The helper returns a null pointer when the greeting is wrong or missing, because an `ASSERT` cannot be used in a function that returns a value. It records the mismatch with `EXPECT_EQ`, and the calling test stops at `ASSERT_TRUE(child)`.

The time-out test then greets all eight children, takes one time stamp and sends all eight commands in a quick loop. Using `sleep_until` on that stamp makes the second a real one for every case. I considered a clock per child, but writing a short command to a waiting process is so quick that a single `sent` is enough and reads more simply. Running the cases one after another would be simpler still, but five fall-backs of 15 s would then add up to 75 s, while side by side they cost 15 s once.

For the fall-back I look twice more. One second before it is due, at 14 s after `sent`, no child may have anything to read. For the counted arguments this also shows that a scan does not answer twice. After that, each of the five remaining children must deliver the ordinary null answer, and I give `read_line` 10 s for it. The lower limit is safe because the stamp is taken before the writes, so no scan can have begun earlier than the test believes. The second of slack covers coarse timers, and the 10 s cover a loaded machine.

The one-second check is now stricter for the three counted arguments, since they no longer get the other starts as hidden extra time. `SCAN 0.2` and `SCAN 2e-1` leave 800 ms for the answer to arrive from a process that is already up, and `SCAN -5` does not wait at all. I think that is enough margin, and it is what the message has claimed all along.

At the end of that test every scan has been answered, so I can finish the children properly instead of letting the destructor kill them in the middle of a scan. A kill reaches the wine wrapper, which probably has cleaning up to do after its program. I send `QUIT` to all of them first and only then wait for each, so that no wrapper has to wait for a child that has not yet been told to stop. Each must say nothing more and must end. I leave exit status and standard error to the tests that run a single child, because eight wine processes ending together are not the place to judge those.

In the conversation test, the time stamp moves in front of the write. Now that the child is already waiting for input, it could begin `scan 0.5` before a stamp taken after the write, and that would eat into the 50 ms of slack below the lower bound. The upper bound is `kFallbackTimeOut`: the correct sum is a little over 0.5 s, while one scan that fell back makes it at least 15 s. The expected output loses its first `kStatus`, because the greeting has already been read and compared by then. The remaining one answers the `STATUS` command.

The test that closes the output between commands can use the same helper. At present it accepts any first line, and with the helper that line must be the status line, including its CR. That is a sharper check at no cost. `without_lf()` replaces the two `substr` expressions, because the comparison is now needed in several places and the remaining CR deserves an explanation.

The price is running time. The time-out test now lasts a little over 15 s plus the starts. If the test runner sets a limit per test, it still has to be checked that this fits. I also include the standard headers for the types these tests use directly, instead of relying on `child_process.h` to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     "\r\n";
 const std::string kNull = "{\"type\": \"scan\", \"uid\": null}\r\n";
 
+// How long a scan waits when its argument does not count as a time-out.
+constexpr auto kFallbackTimeOut = 15s;
+
+// A line as read_line() gives it: its LF gone, its CR still there.
+std::string without_lf(const std::string& line) { return line.substr(0, line.size() - 1); }
+
 class BridgeExe : public ::testing::Test {
 protected:
     std::unique_ptr<ChildProcess> start() {
@@ -30,6 +40,16 @@
         options.env = orvane::test::no_reader_env(dir_.path());
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{ORVANE_WINE_RUN, ORVANE_EXE_WINDOWS, "bridge"}, options);
+    }
+
+    // A child whose first status line has been read, so that wine's own start is
+    // no part of what is timed afterwards. Null when that line did not come.
+    std::unique_ptr<ChildProcess> start_greeted() {
+        auto child = start();
+        const auto greeting = child->read_line(20s);
+        EXPECT_EQ(greeting, without_lf(kStatus));
+        if (greeting != without_lf(kStatus)) return nullptr;
+        return child;
     }
 
     // Waits for the end: status 0, nothing on stderr (wine's own messages included).
@@ -45,7 +65,9 @@
 };
 
 TEST_F(BridgeExe, ConversationEndsEveryLineInCrLf) {
-    auto child = start();
+    auto child = start_greeted();
+    ASSERT_TRUE(child);
+    const auto started = Clock::now();
     child->write(
         "STATUS\r\n"
         "scan 0.5\n"
@@ -55,10 +77,11 @@
         "\xC4\x8Ditaj\r\n"
         "\x1A\r\n"  // Ctrl-Z is no end of input in binary mode
         "QUIT\r\nSTATUS\r\n");
-    const auto started = Clock::now();
     const auto output = child->read_to_end(20s);
-    EXPECT_GE(Clock::now() - started, 450ms) << "scan 0.5 waited its time-out";
-    EXPECT_EQ(output, kStatus + kStatus + kNull + kNull + kNull +
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 450ms) << "scan 0.5 waited its time-out";
+    EXPECT_LT(took, kFallbackTimeOut) << "a scan fell back, its time-out not understood";
+    EXPECT_EQ(output, kStatus + kNull + kNull + kNull +
                           "{\"type\": \"error\", \"unknown\": \"FOO\"}\r\n"
                           "{\"type\": \"error\", \"unknown\": \"\\u010cITAJ\"}\r\n"
                           "{\"type\": \"error\", \"unknown\": \"\\u001a\"}\r\n");
@@ -85,23 +108,45 @@
     };
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& c : cases) {
-        children.push_back(start());
-        ASSERT_EQ(children.back()->read_line(20s), kStatus.substr(0, kStatus.size() - 1));
-        children.back()->write(std::string(c.command) + "\n");
+        children.push_back(start_greeted());
+        ASSERT_TRUE(children.back()) << "no child for " << c.command;
     }
-    std::this_thread::sleep_for(1s);
+    // Sent only once all are up: one clock then holds for every case.
+    const auto sent = Clock::now();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(children[i]->write(std::string(cases[i].command) + "\n")) << cases[i].command;
+
+    std::this_thread::sleep_until(sent + 1s);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto line = children[i]->read_line(0ms);
         if (cases[i].answers_within_a_second)
-            EXPECT_EQ(line, kNull.substr(0, kNull.size() - 1)) << cases[i].command;
+            EXPECT_EQ(line, without_lf(kNull)) << cases[i].command;
         else
             EXPECT_EQ(line, std::nullopt) << cases[i].command << " answered within a second";
+    }
+
+    // Shortly before the fall-back is due: no early answer, and no second one.
+    std::this_thread::sleep_until(sent + kFallbackTimeOut - 1s);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(children[i]->read_line(0ms), std::nullopt)
+            << cases[i].command << " answered before the fall-back was due";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].answers_within_a_second)
+            EXPECT_EQ(children[i]->read_line(10s), without_lf(kNull))
+                << cases[i].command << " did not fall back";
+    }
+
+    // All told to stop before any is waited for.
+    for (auto& child : children) child->write("QUIT\n");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(children[i]->read_to_end(20s), "") << cases[i].command;
+        EXPECT_TRUE(children[i]->wait(10s).has_value()) << cases[i].command << " still running";
     }
 }
 
 TEST_F(BridgeExe, OutputClosedBetweenCommandsEndsTheMode) {
-    auto child = start();
-    ASSERT_TRUE(child->read_line(20s).has_value());
+    auto child = start_greeted();
+    ASSERT_TRUE(child);
     child->close_stdout();
     child->write("STATUS\n");
     expect_clean_exit(*child);
